Improve the usage errors for collection words on the command line. When a number follows a supervisor kind, as in "etherstats 3", it is read as the next type, and a resulting error complains about that number without explaining why it was taken as a type. The message for a bad control index does not say which type it belongs to. When one collection is asked for, the error does not tell how many the words gave, or which. The messages should supply this, so that people can correct their words at once. Accepted input and its results must stay the same.

The awkward case comes from the grammar. An agent type consumes the next word as its control index, whereas a supervisor kind consumes only itself. The single exception is the check before the loop, which drops a "0" when there are exactly two words and the first is a supervisor kind. Any other number after a supervisor kind goes to parse_type as a type of its own. That is correct for a list, but somebody who writes "etherstats 3" most likely means 3 as an index.

With the present lines, "etherstats 3" yields "'3' needs a control index after it", because 3 is the code of an agent type. The user typed 3 as an index and is told that it needs one. The words "etherstats 0 host 3" are worse: there are four of them, so the "0" is not dropped, it is read as a type code, and the error is "'host' is not a control index (0 to 4294967295)". Neither message mentions etherstats, which is where the misunderstanding starts.

I could reject a number after a supervisor kind, or silently skip a "0" there in longer lists too. Both would change accepted input: "etherstats 0 3" is a legitimate list today, meaning etherstats and then type 0 with index 3. So I leave the reading as it is and explain it only once it has led to an error. The loop remembers the word of the preceding collection if that was a supervisor kind, and a small helper, misread_index, turns this word and the current type word into a note. The note is empty unless the current word is a number and a supervisor kind comes directly before it.

Tracking this in the loop is safer than looking at the previous word in the vector. In "host 12 15", the 12 is a control index although it is also the code of a supervisor kind, so a check of the neighbouring word would blame the wrong thing. The remembered word is reset after each type, so "etherstats host 3 15" gets no note about the 15 either. The note has to be built before the iterator moves on to the index, while the type word is still the current one.

The note belongs in three messages. For "etherstats 3" the result becomes "'3' needs a control index after it ('etherstats' takes no index, so '3' is read as a type)". For "etherstats 15" the failure arises in parse_type, since 15 is no legal code, so parse_type takes the note as a second parameter and places it before the list of types. The parameter defaults to an empty string, because the check for two words also calls parse_type and has no preceding collection to speak of. Without a note, the texts for an unknown type and for a missing index are exactly what they are now.

The message for a bad index also gains the type word as it was typed. "host ten" gives "'ten' is not a control index (0 to 4294967295) for 'host'", which helps in a list with several pairs. I use the typed word rather than the stem, so that the user can find it on the command line even when the type was given by code.

parse_collection has a different gap: its error is the same for no words and for too many. I keep the present sentence and append the count, followed by the titles if there are any. For "host 3 etherstats" it ends in "; 2 given: host 3, etherstats", and for no words it ends in "; 0 given". Using title shows how the words were understood, which also exposes a number that was taken as a type without any error from parse_collections.

Tests should pin down the messages for "etherstats 3", "etherstats 15" and "etherstats 0 host 3", and check that "host 12 15" carries no note. They should also check that "etherstats 0" and "etherstats 0 3" still parse, and that parse_collection reports both the empty case and the case of two collections. An existing test that compares the whole text of the bad index message or of the parse_collection message would need the longer text; I still have to check whether there is one. The old wording remains as the beginning of both, so a comparison by prefix still holds.

@@ -3,7 +3,8 @@
  * paths, using the daemon's type table (type_stem, is_agent_type, is_supervisor_type).
  * parse_collections consumes the words from left to right: a type named by stem or by code, then a
  * control index for agent types. Bad words throw UsageError, which for an unknown type lists every
- * known type.
+ * known type. Where the error comes from a number right after a supervisor kind, which is read as
+ * a type and not as an index, the message says so.
  */
 #include "records/collection_name.h"
 
@@ -27,15 +28,24 @@
   return list;
 }
 
-// A word that reads as a number is matched only against type codes, never against stems.
-std::uint32_t parse_type(const std::string& word) {
+// Explains, for an error message, that a number was read as a type because it stands right after a
+// supervisor kind. `supervisor` is the word of that kind, or empty when something else came before.
+// Returns an empty note when there is nothing to explain.
+std::string misread_index(const std::string& supervisor, const std::string& word) {
+  if (supervisor.empty() || !parse_number(word)) return "";
+  return fmt::format(" ('{}' takes no index, so '{}' is read as a type)", supervisor, word);
+}
+
+// A word that reads as a number is matched only against type codes, never against stems. The note
+// goes into the error message, behind the word.
+std::uint32_t parse_type(const std::string& word, const std::string& note = "") {
   const auto number = parse_number(word);
   for (std::uint32_t type = 0; type < kTypeSlots; ++type) {
     if (type_stem(type) != nullptr && (number ? *number == type : word == type_stem(type))) {
       return type;
     }
   }
-  throw UsageError("unknown collection type '{}'; the types are {}", word, all_types());
+  throw UsageError("unknown collection type '{}'{}; the types are {}", word, note, all_types());
 }
 
 }  // namespace
@@ -57,19 +67,24 @@
   if (words.size() == 2 && words[1] == "0" && is_supervisor_type(parse_type(words[0]))) {
     words.pop_back();
   }
+  // The type word of the collection just before, if that is a supervisor kind; else empty.
+  std::string supervisor;
   for (auto word = words.begin(); word != words.end(); ++word) {
+    const std::string& type = *word;
+    const std::string note = misread_index(supervisor, type);
     // Index 0 stays for every type that is not an agent type.
-    Collection collection{parse_type(*word), 0};
+    Collection collection{parse_type(type, note), 0};
+    supervisor = is_supervisor_type(collection.type) ? type : "";
     if (is_agent_type(collection.type)) {
-      const std::string& type = *word;
       // The iterator is advanced here to take the index, and the loop's own increment then moves
       // past it.
       if (++word == words.end()) {
-        throw UsageError("'{}' needs a control index after it", type);
+        throw UsageError("'{}' needs a control index after it{}", type, note);
       }
       const auto index = parse_number(*word);
       if (!index) {
-        throw UsageError("'{}' is not a control index (0 to 4294967295)", *word);
+        throw UsageError("'{}' is not a control index (0 to 4294967295) for '{}'{}", *word, type,
+                         note);
       }
       collection.index = *index;
     }
@@ -81,7 +96,14 @@
 Collection parse_collection(const std::vector<std::string>& words) {
   const auto collections = parse_collections(words);
   if (collections.size() != 1) {
-    throw UsageError("one collection is asked for: TYPE INDEX, or a supervisor kind without INDEX");
+    // The titles show how the words were read.
+    std::string titles;
+    for (const Collection& collection : collections) {
+      titles += fmt::format("{}{}", titles.empty() ? ": " : ", ", title(collection));
+    }
+    throw UsageError(
+        "one collection is asked for: TYPE INDEX, or a supervisor kind without INDEX; {} given{}",
+        collections.size(), titles);
   }
   return collections.front();
 }
